The quarter turns and the transpose move most of the rectangle in 16 x 16 blocks, but only in builds with SSE2. Any strip narrower than 16 rows or columns is copied one pixel at a time, and without SSE2 the whole rectangle is. A full picture always pays for this, since its 200 x 200 placed square leaves strips 8 wide. Please make these operations work in blocks on any processor, leaving only strips narrower than 8 to single pixels. With separate source and destination buffers, every pixel must land exactly where it does today.

The helper `a_columnas` does the work whenever source columns become destination rows. Under `__SSE2__` it walks the rectangle in bands of 16 rows and turns 16 x 16 blocks in registers. Whatever does not fill such a block goes through the `pixel` lambda: first the columns left at the right of each band, then the rows left below the last band. Without `__SSE2__` the band loop does not exist, so the final double loop handles the entire rectangle.

The per-pixel path is the slow one for a structural reason. In `pixel`, the destination index is `fila(j) * 320 + col(i)`, so stepping `j` by one moves the write by a whole row of 320 bytes. The final loop therefore writes each consecutive source byte to a different destination row. Blocks avoid this because they gather several neighbouring bytes for the same destination row and store them together.

The most ordinary input falls into that path. For a full picture the placed columns stop at 200, because a picture has 200 rows, so the turned area is 200 x 200. Since 200 is 12 times 16 plus 8, the 16-wide blocks cover 192 x 192, which is 36864 pixels. The right strip of 8 columns by 192 rows adds 1536 single copies, and the bottom strip of 8 rows by 200 columns adds 1600. That makes 3136 of 40000 pixels copied one at a time, even with SSE2.

The remainder of 8 suggests the block size. An 8 x 8 block fits both strips exactly, and eight bytes fit in a `uint64_t`, so the turn needs no vector instructions at all. One routine can then serve as the second step after the 16 x 16 blocks and as the main step where there are no SSE2 registers. For the full picture, the right strip becomes 24 blocks and the bottom strip 25, with no single pixels left. Without SSE2 the same picture becomes 625 blocks instead of 40000 separate copies.

I considered an SSE2 version of the 8 x 8 turn, but it would leave other processors exactly where they are now and would need a second implementation for them. Another option is to let a final 16-wide block overlap the previous one. That handles remainders in large rectangles, but it still does nothing for a rectangle under 16 in one direction, nor for a build without SSE2. Plain 64-bit words cover all of these cases with one piece of code.

The turn itself is three rounds of exchanges across the diagonal. The first swaps the 4 x 4 quarters that lie off the diagonal, the second does the same with 2 x 2 groups inside each quarter, and the last swaps single bytes. Each exchange is the usual masked XOR between row `t` and row `t + d`, with a shift of `8 * d` bits. A small function, `cruza`, can hold that step, and `traspone8` then calls it with distances 4, 2 and 1 and the matching masks.

Those shifts assume that the first byte in memory is the lowest byte of the number. On a big-endian processor a plain `memcpy` gives the opposite order, and the exchanges would then turn the block about the other diagonal. Code meant for any processor cannot rely on that, so I want loads and stores to go through two helpers, `lee8` and `escribe8`, which swap the bytes on big-endian machines. On little-endian machines they reduce to the `memcpy` alone.

`invierte` already loads eight bytes, swaps them and stores them, so it should use the same helpers rather than keep its own copy of that sequence. Its result does not change. On a little-endian machine there is still one swap. On a big-endian machine the load, the reversal and the store each swap once, and three swaps amount to one. The loop for the last bytes of a row stays as it is.

The directions need care. Destination rows follow `fila`, which the block can call for each of its eight columns, so rising and falling rows need nothing more. When `ColBaja` is set, `col` falls as `i` grows, so the leftmost destination column of a block belongs to its last row, `i + 7`, and the eight bytes have to be reversed before they are stored.

A small case checks this. Take `rota_270` on an 8 x 8 rectangle at the origin, so that `col0` is 7, and follow source pixel (2, 5). Today `pixel` writes it to row 2, column 7 - 5 = 2. With the block, the pixel becomes byte 5 of word 2 after the turn, the reversal moves it to byte 2, and the store starts at `col(7)`, which is 0. It lands in row 2, column 2 again.

Rectangles that are not multiples of 8 still need single pixels, but fewer of them. A 13 x 13 selection takes 169 single copies today. It will take one 8 x 8 block for 64 pixels, then 5 columns by 8 rows and 5 rows by 13 columns, which leaves 105 single copies. A rectangle with fewer than 8 rows or fewer than 8 columns goes entirely through `pixel`, as it does now. Blocks only start where all eight rows and columns fit, so nothing outside the rectangle is read and no other destination byte is written.

One assumption should be written down. Larger blocks read more of the source before writing, so if both records shared one buffer, the overwritten source would give a different picture than it does today. A shared buffer already breaks the equivalence with the simple double loop, because 16 x 16 blocks do not follow its order. The opening comment claims the same result without that condition, so it should say that the pictures must not share a buffer. Callers probably use the two separate slots, but that still has to be checked.

The comment above `a_columnas` also needs correcting while its description grows. It attaches the `Baja` flags to going up, whereas `fila` and `col` subtract when the flag is set, so the flags mean going down. Anyone checking the new block against that comment would be misled. The same comment is the right place to state the order of work: 16 x 16 where there are registers, 8 x 8 next, and single pixels last.

Tests should compare `traspuesta`, `rota_90` and `rota_270` with the plain double loop, over widths and heights that cover each remainder from 0 to 15. They should include rectangles away from the origin and selections that reach past column 200. Filling the destination with a known value first would also show that untouched pixels keep it. The mirrored rows need widths on both sides of a multiple of 8, since `invierte` now uses the shared helpers. The same cases should also run in a build without `__SSE2__`, because only there does the 8 x 8 path carry rectangles of 16 or more rows and columns without the 16 x 16 blocks.

@@ -13,9 +13,29 @@
 // Each operation is the double loop over the working rectangle, rows
 // i = Y1 .. Y2 - 1 and columns j = X1 .. X2 - 1 (E - 1 for those that turn
 // columns into rows), copying source (j, i) to its place; written a row or
-// a block at a time, with the same result.
+// a block at a time, with the same result as long as the two pictures do
+// not share a buffer.
 
 namespace {
+
+// The 8 bytes at `p` as a number, the first of them lowest on any
+// processor, so that a shift means the same columns everywhere.
+uint64_t lee8(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = __builtin_bswap64(v);
+#endif
+    return v;
+}
+
+// Such a number back into the 8 bytes at `p`.
+void escribe8(uint8_t* p, uint64_t v) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = __builtin_bswap64(v);
+#endif
+    std::memcpy(p, &v, 8);
+}
 
 // A picture has 200 rows: source columns from 200 on have nowhere to go.
 int hasta_200(const rectangulo& r) { return std::min(r.x2, 200); }
@@ -23,12 +43,7 @@
 // n bytes of `in` written backwards from `fin` down (fin[-1] = in[0]).
 void invierte(const uint8_t* in, uint8_t* fin, int n) {
     int k = 0;
-    for (; k + 8 <= n; k += 8) {
-        uint64_t v;
-        std::memcpy(&v, in + k, 8);
-        v = __builtin_bswap64(v);
-        std::memcpy(fin - k - 8, &v, 8);
-    }
+    for (; k + 8 <= n; k += 8) escribe8(fin - k - 8, __builtin_bswap64(lee8(in + k)));
     for (; k < n; ++k) fin[-k - 1] = in[k];
 }
 
@@ -68,15 +83,47 @@
 }
 #endif
 
+// One round of the 8 x 8 turn: in each pair of rows t and t + d, the bytes
+// of row t that lie d columns right of those in `mascara` change places
+// with the bytes of row t + d in `mascara`.
+void cruza(uint64_t r[8], int d, uint64_t mascara) {
+    for (int t = 0; t < 8; ++t) {
+        if (t & d) continue;
+        const uint64_t x = ((r[t] >> (8 * d)) ^ r[t + d]) & mascara;
+        r[t] ^= x << (8 * d);
+        r[t + d] ^= x;
+    }
+}
+
+// The 8 x 8 bytes at `in` (rows 320 apart) turned about the diagonal in
+// plain 64-bit words: row t of the result is column t of the block. Three
+// rounds of exchanges, quads, then pairs and bytes.
+void traspone8(const uint8_t* in, uint64_t r[8]) {
+    for (int t = 0; t < 8; ++t) r[t] = lee8(in + t * 320);
+    cruza(r, 4, 0x00000000FFFFFFFF);
+    cruza(r, 2, 0x0000FFFF0000FFFF);
+    cruza(r, 1, 0x00FF00FF00FF00FF);
+}
+
 // Source columns j = x1 .. e - 1 of rows y1 .. y2 - 1 land one a row of the
 // destination: source (j, i) goes to row fila(j), column col(i), starting
-// at fila0 and col0 and going up (the `Baja` flags) or down from there.
+// at fila0 and col0 and going up, or down with the `Baja` flags. The work
+// goes in blocks of 16 x 16 where there are registers for them, then of
+// 8 x 8; strips of fewer than 8 rows or columns go pixel by pixel.
 template <bool FilaBaja, bool ColBaja>
 void a_columnas(const uint8_t* src, uint8_t* dst, const rectangulo r, int e, int fila0, int col0) {
     const int x1 = r.x1, y1 = r.y1, y2 = r.y2;
     auto fila = [=](int j) { return FilaBaja ? fila0 - (j - x1) : fila0 + (j - x1); };
     auto col = [=](int i) { return ColBaja ? col0 - (i - y1) : col0 + (i - y1); };
     auto pixel = [&](int j, int i) { dst[fila(j) * 320 + col(i)] = src[i * 320 + j]; };
+    // Source columns j .. j + 7 of rows i .. i + 7.
+    auto bloque8 = [&](int j, int i) {
+        const int c = ColBaja ? col(i + 7) : col(i);
+        uint64_t b[8];
+        traspone8(src + i * 320 + j, b);
+        for (int t = 0; t < 8; ++t)
+            escribe8(dst + fila(j + t) * 320 + c, ColBaja ? __builtin_bswap64(b[t]) : b[t]);
+    };
     int i = y1;
 #ifdef __SSE2__
     // Blocks of 16 x 16 turned in registers.
@@ -91,10 +138,21 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + fila(j + t) * 320 + c), v);
             }
         }
+        for (; j + 8 <= e; j += 8) {
+            bloque8(j, i);
+            bloque8(j, i + 8);
+        }
         for (; j < e; ++j)
             for (int s = 0; s < 16; ++s) pixel(j, i + s);
     }
 #endif
+    // Blocks of 8 x 8: the rows left above, or all of them without SSE2.
+    for (; i + 8 <= y2; i += 8) {
+        int j = x1;
+        for (; j + 8 <= e; j += 8) bloque8(j, i);
+        for (; j < e; ++j)
+            for (int s = 0; s < 8; ++s) pixel(j, i + s);
+    }
     for (; i < y2; ++i)
         for (int j = x1; j < e; ++j) pixel(j, i);
 }
